The drawing context tests check only a few hand-picked pixels, so they can pass while drawing spills into places it should leave alone. The clipped text test looks only to the right of the clip, and it would also pass if no letter were drawn. The pie test never looks at the lower left quarter, and the line and frame tests sample single pixels around their shapes. Make these tests fail when lines, frames, clipped text or a pie mark pixels well outside their area, and when clipped text loses its letters. Existing expectations must keep holding.

These tests make claims about areas but verify them with isolated points. For the vertical line, the checks are that (15, 4) is black and (15, 5) is white. That pins the end of the line and says nothing about its sides: a line that also darkened column 14 would satisfy both. The problem lies in the tests' own logic, because a passing result does not mean what the test names say.

The clipped text test shows this most clearly. The clip is {0, 0, 20, 20} with the text at {2, 2}, and the loop visits columns 20 to 59 and rows 0 to 19. The clip starts at column 0 and row 0 and is as tall as the rows visited, so only its right side has anything beyond it. A clip that ignored its left, top or bottom side would go unnoticed. The only other check there is that (19, 1) is red, which the fill of the opaque clip satisfies by itself. An implementation that filled the clip and then drew no letters would pass.

The pie test has a similar hole. It expects red at (28, 12) and white at (12, 12) and (28, 28), which are samples from three quarters of the picture. The lower left quarter has no sample, so a wedge that wrongly filled (12, 28) would be accepted.

I could add more single pixels to each test, but that repeats the weakness: each new point guards one more place and leaves its neighbours open. The question is the same in all four tests, namely whether every pixel outside a known set of rectangles is still white. One helper, ExpectWhiteOutside, can answer it by walking the whole bitmap. It takes a list of rectangles because the line and frame tests draw several shapes on one surface. It relies on Rect::contains, which treats right and bottom as just outside, the same convention the drawing operations follow. It uses ASSERT_EQ so that a large spill reports the first bad pixel and stops, rather than printing hundreds of failures.

For the first test, the list is the rectangle itself, {0, 15, 10, 16} for the horizontal line and {15, 0, 16, 5} for the vertical one. The last of these holds column 15 in rows 0 to 4, which agrees with the existing checks on (15, 4) and (15, 5). If the line leaked to (14, 0), the present checks would still pass, whereas the helper fails with the position 14,0.

In the second test I describe the larger frame by its four sides instead of its bounds. With the bounds, the helper would skip the inside, although an unfilled frame is supposed to leave that alone. With the sides, a stray mark at (11, 13) is reported. The small frame at {2, 12, 4, 14} is all border, so its bounds are correct there, and the existing loop already requires its four pixels to be black.

For clipped text I keep the present case and let the helper replace its loop. The loop's limits are those of the bitmap, so the same columns are still examined. Since that case cannot exercise the other sides, a second one uses the clip {20, 6, 40, 14} with the text still at {2, 2}. The text then begins 18 pixels left of the clip and 4 above it. Whether it also passes the right and bottom sides depends on the font the machine picks, so the test measures the text with textExtent and requires 2 plus the width to exceed 40 and 2 plus the height to exceed 14. If some font were too small, the test would say so instead of quietly checking less.

That case runs with opaque and with transparent text, since background and letters may well be drawn by different paths. In both it looks for a pixel in the clip that differs from the ground colour, red or white. With an opaque clip that has no letters, every pixel is red, ink stays false and the test fails. I set the text colour to black explicitly so the result does not rest on a default. I avoid expecting exact black, because smoothed letter edges may never reach it.

The pie needs some tolerance. Its rays are drawn with a pen, and which pixel they take at the centre is a matter of rounding I do not want to fix here. The allowed area is therefore {18, 0, 41, 23}, which leaves two pixels to spare on the left and below the centre at 20. The point (12, 28) now fails if it is painted, while a one-pixel difference at a ray does not. That rectangle also contains the corner beyond the arc, so (39, 1) gets its own check for white.

Each new expectation follows from the documented behaviour of the drawing calls: `to` is not drawn, right and bottom are outside, and textClipped draws nothing beyond its clip. The existing pixel checks stay, because the helper only establishes what is blank and they establish what is painted.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr Color kRed{255, 0, 0};
+
+// Nothing is drawn outside the rectangles `drawn`: every other pixel of `b` is still white.
+void ExpectWhiteOutside(const Bitmap& b, const std::vector<Rect>& drawn) {
+  for (int x = 0; x < b.width(); ++x) {
+    for (int y = 0; y < b.height(); ++y) {
+      bool covered = false;
+      for (const Rect& rect : drawn) covered = covered || rect.contains({x, y});
+      if (covered) continue;
+      ASSERT_EQ(b.pixel(x, y), kWhite) << x << "," << y;
+    }
+  }
+}
 
 TEST(DrawingContext, RectanglesAndLinesCoverTheirPixels) {
   Bitmap b(20, 20);
@@ -28,6 +40,7 @@
   EXPECT_EQ(b.pixel(10, 15), kWhite);
   EXPECT_EQ(b.pixel(15, 4), kBlack);
   EXPECT_EQ(b.pixel(15, 5), kWhite);
+  ExpectWhiteOutside(b, {{2, 2, 8, 8}, {0, 15, 10, 16}, {15, 0, 16, 5}});
 }
 
 // Lines drawn either way cover the same pixels; a line without length is one pixel; a frame
@@ -58,6 +71,15 @@
   for (Point p : {Point{2, 12}, Point{3, 12}, Point{2, 13}, Point{3, 13}})
     EXPECT_EQ(b.pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
   EXPECT_EQ(b.pixel(4, 14), kWhite);
+  // The larger frame is given by its four sides, so that its inside must be white too.
+  ExpectWhiteOutside(b, {{0, 1, 10, 2},
+                         {18, 2, 19, 10},
+                         {5, 5, 6, 6},
+                         {10, 12, 15, 13},
+                         {10, 16, 15, 17},
+                         {10, 12, 11, 17},
+                         {14, 12, 15, 17},
+                         {2, 12, 4, 14}});
 }
 
 TEST(DrawingContext, ClippedTextStaysInsideItsRectangle) {
@@ -70,8 +92,33 @@
     dc.textClipped({0, 0, 20, 20}, {2, 2}, "WWWWWWWW");
   }
   EXPECT_EQ(b.pixel(19, 1), kRed);  // the opaque clip is filled
-  for (int x = 20; x < 60; ++x) {
-    for (int y = 0; y < 20; ++y) ASSERT_EQ(b.pixel(x, y), kWhite) << x << "," << y;
+  ExpectWhiteOutside(b, {{0, 0, 20, 20}});
+}
+
+// The text runs past all four sides of the clip, so that each of them has something to cut.
+TEST(DrawingContext, ClippedTextIsCutOnEverySide) {
+  const Rect clip{20, 6, 40, 14};
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    Bitmap b(60, 24);
+    {
+      DrawingContext dc(b);
+      dc.setFont(Font({.face = "MS Sans Serif", .height = 14}));
+      dc.setTextColor(kBlack);
+      dc.setBackColor(kRed);
+      dc.setOpaque(opaque);
+      const Size cell = dc.textExtent("WWWWWWWW");
+      EXPECT_GT(2 + cell.width, clip.right);
+      EXPECT_GT(2 + cell.height, clip.bottom);
+      dc.textClipped(clip, {2, 2}, "WWWWWWWW");
+    }
+    ExpectWhiteOutside(b, {clip});
+    const Color ground = opaque ? kRed : kWhite;
+    bool ink = false;  // the letters show inside the clip
+    for (int x = clip.left; x < clip.right; ++x) {
+      for (int y = clip.top; y < clip.bottom; ++y) ink = ink || b.pixel(x, y) != ground;
+    }
+    EXPECT_TRUE(ink);
   }
 }
 
@@ -130,6 +177,9 @@
   EXPECT_EQ(b.pixel(28, 12), kRed);
   EXPECT_EQ(b.pixel(12, 12), kWhite);
   EXPECT_EQ(b.pixel(28, 28), kWhite);
+  EXPECT_EQ(b.pixel(39, 1), kWhite);  // the corner beyond the arc
+  // The quarter, with two pixels to spare for the pen along the rays.
+  ExpectWhiteOutside(b, {{18, 0, 41, 23}});
 }
 
 TEST(DrawingContext, BitmapsPlainAndStretched) {
